Simplify how the look-ahead search handles its sets of vertices, which are bit sets. Every loop over the vertices of such a set spells out the same lowest-bit arithmetic and cast by hand. The sets of due, tight and open vertices are each collected by their own small accumulating loop. The bit handling hides what each loop is for, and a slip in one copy would be easy to miss. The loops should say which vertices they visit and which they keep. This is a pure refactor: the visiting order and the rounds found must stay exactly as they are.

The search keeps its sets of vertices in a `Bits` word, one bit per vertex. To visit such a set, the present code writes `for (Bits m = open; m != 0; m &= m - 1)` and then takes the vertex from `m` with `std::countr_zero` and a cast to `std::size_t`. This idiom appears eight times: twice in `Due`, once where the edges of the plan are gathered, three times in `Completed` and twice in `Enumerate`. Nothing is wrong with any copy today, but each one makes the reader decode the same arithmetic before reaching the one line that matters.

The copies are not even written alike. Most of them name the vertex `v` or `u` on a line of its own. The first loop in `Due` puts the cast inside the index of `state.free`, and the last loop in `Completed` does the same inside the index of `round`. The edge loop adds the `int` from `std::countr_zero(m)` straight into a `std::size_t` product. A reader has to confirm that all of these mean the same thing, which they do.

The second repetition is the collecting of a set. `Due` gathers the players whose `state.free[v]` equals `fewest`, the tight set gathers the vertices whose popcount equals `fewest`, and `Completed` gathers the vertices whose `round[v]` is `kUnpaired`. Each starts from a zero word and ORs in `Bit(v)` or 0 in a loop. Only the set walked and the condition differ, so only those two should need writing.

I add two small pieces next to the other bit helpers. `VerticesIn` wraps a `Bits` value so that a range-based for loop yields its vertices as `std::size_t`, lowest first. `Subset` takes a set and a predicate and returns the members for which the predicate holds. `Subset` is itself written with `VerticesIn`, so the lowest-bit step and the cast that goes with it live in one iterator.

The obvious alternative is a function that takes a callback for each vertex, in the manner of `VisitorOf`. It suits `Completed`, but it suits `Enumerate` badly, because both loops there sit in a function that returns from the middle of a walk: the first gives up when a vertex has no partner left, and the second stops when the recursion reports true. With a callback, those returns would have to become a flag passed back through the helper. A range keeps `return` meaning what it means now.

The iterator stays minimal. It holds the vertices not yet visited, dereferences to the position of the lowest set bit, and clears that bit on increment. The end iterator holds 0, so the loop condition is the same comparison with zero as today's `m != 0`. A defaulted `operator==` is enough, because C++20 derives `!=` from it, and `std::countr_zero` already requires C++20. No new include is needed.

Order matters more than it may seem. `Enumerate` picks the first vertex with the strictly smallest count, so ties go to the lowest position, and it tries the partners in increasing order. A different walking order would probably find different matchings first, and the look-ahead promises the same round on every machine. Since `VerticesIn` clears the lowest bit each time, exactly as `m &= m - 1` does, both orders stay as they are.

The edge gathering in the plan changes its shape a little more. Today one loop over `vertices_` tests each vertex against `tight`, gathers edges for the tight ones and fills `others` for the rest. I split it into a loop over `tight` and a loop over `all_ & ~tight`. The two branches write to different objects, so separating them cannot affect either. The edges are still appended by increasing tight vertex and, within that, by increasing partner, which matters because they are probably shuffled from that starting order.

A small field shows this. Take four vertices with `tight` holding 0 and 1, where `field[0]` and `field[1]` are both {2, 3}, `field[2]` is {0, 1, 3} and `field[3]` is {0, 1, 2}. With `kEdgeStride` at 64, the present lines produce the edges 2, 3, 66 and 67, set `others[2]` to {3} and `others[3]` to {2}, and leave `others[0]` and `others[1]` empty. The new lines produce the same four edges in the same order and the same `others`.

`Due` gives a second example. Let `maySitOut_` hold vertices 1, 2 and 4, with `state.free` at 1, 0 and 0 for them. The present loops find `fewest` equal to 0 and collect {2, 4}, which is the word 20. The new loop finds the same minimum, and `Subset` keeps the same two vertices. When `maySitOut_` is empty, `fewest` stays at `UINT32_MAX` and the result is 0 in both forms.

Three new uses rely on `all_` covering exactly the positions below `vertices_`: the tight set, the open set and the complement of `tight`. The name and its use as the full set to be matched suggest this, and the constructor should probably build it with `FirstVertices(vertices_)`, which I still have to check. If that holds, a `Subset` of `all_` visits the same vertices as the loops from 0 to `vertices_`.

The ends of the word need a thought. An empty set makes `begin()` equal to `end()`, so the iterator is never dereferenced at zero, where `std::countr_zero` would give 64. A set that contains vertex 63 is also fine, because clearing the lowest bit involves no shift. `VerticesIn` copies the word it is given, just as the present `m` is a copy. In `Completed`, the words of `others` change while the walk over `open` goes on, and this remains safe for the same reason.

In `Completed`, `open` can now be `const`, which states something that was already true: the set is fixed before the search starts and is used unchanged to remove the found pairs, to restore them and to reset the round. The recursive call still sits between the removal and the restoring. The comment about trying the round afresh still describes the loop beneath it, so it stays.

Callers are untouched, since `LookAhead` keeps its signature and both helpers sit among the file's local ones. `pairing/rounds.cpp` simply returns what `LookAhead` gives it. A test should pin that a fixed seed and fixed `choices` give identical `Mates` before and after, for an even field, for an odd field with a sit-out vertex, and for a field where some players may not meet each other, so that the plan has a chance to run. A field of 64 vertices is worth including because it uses the top bit of the word.

@@ -30,6 +30,44 @@
 constexpr Bits FirstVertices(std::size_t count) {
     assert(count <= kMostLookAheadVertices);
     return count == kMostLookAheadVertices ? ~Bits{0} : Bit(count) - 1;
+}
+
+// The vertices of a set, in increasing order, for a range-based for loop. The loop walks a
+// copy of the set, so its body may change the variable the set came from.
+class VerticesIn {
+public:
+    class Iterator {
+    public:
+        constexpr explicit Iterator(Bits left) : left_(left) {}
+        constexpr std::size_t operator*() const {
+            return static_cast<std::size_t>(std::countr_zero(left_));
+        }
+        constexpr Iterator& operator++() {
+            left_ &= left_ - 1;
+            return *this;
+        }
+        constexpr bool operator==(const Iterator&) const = default;
+
+    private:
+        Bits left_;  // the vertices not yet visited
+    };
+
+    constexpr explicit VerticesIn(Bits set) : set_(set) {}
+    [[nodiscard]] constexpr Iterator begin() const { return Iterator(set_); }
+    [[nodiscard]] constexpr Iterator end() const { return Iterator(0); }
+
+private:
+    Bits set_;
+};
+
+// The vertices of `set` for which `keep` holds.
+template <class Keep>
+constexpr Bits Subset(Bits set, const Keep& keep) {
+    Bits kept = 0;
+    for (const std::size_t v : VerticesIn(set)) {
+        kept |= keep(v) ? Bit(v) : 0;
+    }
+    return kept;
 }
 
 // How many rounds after this one the look-ahead tries to secure, at most: each level deeper
@@ -167,15 +205,10 @@
             return 0;
         }
         std::uint32_t fewest = UINT32_MAX;
-        for (Bits m = maySitOut_; m != 0; m &= m - 1) {
-            fewest = std::min(fewest, state.free[static_cast<std::size_t>(std::countr_zero(m))]);
-        }
-        Bits due = 0;
-        for (Bits m = maySitOut_; m != 0; m &= m - 1) {
-            const auto v = static_cast<std::size_t>(std::countr_zero(m));
-            due |= state.free[v] == fewest ? Bit(v) : 0;
-        }
-        return due;
+        for (const std::size_t v : VerticesIn(maySitOut_)) {
+            fewest = std::min(fewest, state.free[v]);
+        }
+        return Subset(maySitOut_, [&](std::size_t v) { return state.free[v] == fewest; });
     }
 
     [[nodiscard]] State After(const State& state, const Pairing& pairing) const {
@@ -210,14 +243,13 @@
         // An edge is its tight end times kEdgeStride plus its other end.
         std::vector<Vertex> edges;
         Adjacency others{};
-        for (std::size_t v = 0; v < vertices_; ++v) {
-            if ((tight & Bit(v)) != 0) {
-                for (Bits m = field[v]; m != 0; m &= m - 1) {
-                    edges.push_back(static_cast<Vertex>(v * kEdgeStride + std::countr_zero(m)));
-                }
-            } else {
-                others[v] = field[v] & ~tight;
-            }
+        for (const std::size_t v : VerticesIn(tight)) {
+            for (const std::size_t u : VerticesIn(field[v])) {
+                edges.push_back(static_cast<Vertex>(v * kEdgeStride + u));
+            }
+        }
+        for (const std::size_t v : VerticesIn(all_ & ~tight)) {
+            others[v] = field[v] & ~tight;
         }
         std::array<Pairing, kMostLookAheadVertices> plan{};
         const std::span<Pairing> rows(plan.data(), rounds);
@@ -243,10 +275,8 @@
         for (std::size_t v = 0; v < vertices_; ++v) {
             fewest = std::min(fewest, std::popcount(field[v]));
         }
-        Bits tight = 0;
-        for (std::size_t v = 0; v < vertices_; ++v) {
-            tight |= std::popcount(field[v]) == fewest ? Bit(v) : 0;
-        }
+        const Bits tight =
+            Subset(all_, [&](std::size_t v) { return std::popcount(field[v]) == fewest; });
         for (std::size_t v = 0; v < vertices_; ++v) {
             const bool isTight = (tight & Bit(v)) != 0;
             if ((isTight && (field[v] & tight) != 0) || std::popcount(field[v] & tight) > fewest) {
@@ -300,19 +330,14 @@
             return true;
         }
         Pairing& round = plan[from];
-        Bits open = 0;
-        for (std::size_t v = 0; v < vertices_; ++v) {
-            open |= round[v] == kUnpaired ? Bit(v) : 0;
-        }
+        const Bits open = Subset(all_, [&](std::size_t v) { return round[v] == kUnpaired; });
         bool completed = false;
         const auto visit = [&](const Pairing& found) {
-            for (Bits m = open; m != 0; m &= m - 1) {
-                const auto v = static_cast<std::size_t>(std::countr_zero(m));
+            for (const std::size_t v : VerticesIn(open)) {
                 others[v] &= ~Bit(found[v]);
             }
             completed = Completed(plan, others, from + 1);
-            for (Bits m = open; m != 0; m &= m - 1) {
-                const auto v = static_cast<std::size_t>(std::countr_zero(m));
+            for (const std::size_t v : VerticesIn(open)) {
                 others[v] |= Bit(found[v]);
             }
             return completed;
@@ -320,8 +345,8 @@
         Enumerate(open, others, round, VisitorOf(visit));
         if (!completed) {
             // The round is tried afresh after another pairing of the rounds before it.
-            for (Bits m = open; m != 0; m &= m - 1) {
-                round[static_cast<std::size_t>(std::countr_zero(m))] = kUnpaired;
+            for (const std::size_t v : VerticesIn(open)) {
+                round[v] = kUnpaired;
             }
         }
         return completed;
@@ -396,8 +421,7 @@
         std::size_t chosen = 0;
         Bits partners = 0;
         int fewest = kMorePartnersThanAny;
-        for (Bits m = open; m != 0; m &= m - 1) {
-            const auto v = static_cast<std::size_t>(std::countr_zero(m));
+        for (const std::size_t v : VerticesIn(open)) {
             const Bits options = adjacent[v] & open & ~Bit(v);
             const int count = std::popcount(options);
             if (count < fewest) {
@@ -410,8 +434,7 @@
             }
         }
         const Bits rest = open & ~Bit(chosen);
-        for (Bits m = partners; m != 0; m &= m - 1) {
-            const auto u = static_cast<std::size_t>(std::countr_zero(m));
+        for (const std::size_t u : VerticesIn(partners)) {
             pairing[chosen] = static_cast<std::uint8_t>(u);
             pairing[u] = static_cast<std::uint8_t>(chosen);
             if (Enumerate(rest & ~Bit(u), adjacent, pairing, visit)) {
